On a short sheet, one choice can be the answer to every question but one. That choice then has a single unmarked bubble, and the bubble's own level becomes the choice's baseline. If the bubble holds an erasure or a half fill, the mark is taken off itself and reads as nothing. A clear answer beside it then passes without a flag, and a lone half fill gives no answer.

Where other choices have several unmarked bubbles, such a mark should count as ink above the printed letter, for centre discs and darkest quarters alike. It should not raise the sheet's measured scatter either.

`choiceBaselines` estimates how much darkness each choice's printed letter adds. With `emptyOnly` it collects the offsets of the bubbles that are not clear marks and takes their median. For an even count it takes the lower middle, and the comment there says that a letter's baseline is never taken from a mark. That holds for two bubbles of which one is a partial mark. It does not hold for one bubble, because `middle` is then 0 and the baseline is whatever that bubble reads.

A column with one unmarked bubble is easy to get on a short quiz, where one choice can be right for all questions but one. The remaining bubble may well be interesting: a student fills A out of habit, rubs it out and fills B. The filter only drops levels at or above `tuning.clearLevel`, so a half fill or an erasure stays in the column. The baseline that `decideQuestion` takes off is then the level of the very mark it should judge.

Take three questions with four choices, and suppose the learnt scale has `empty` at 0.1 and `filled` at 0.8. Questions one and two read 0.8, 0.1, 0.1, 0.1. Question three reads 0.38, 0.8, 0.1, 0.1, so B is the answer and A is badly erased. The offset of that A bubble is 0.28 / 0.7, which is 0.4. Column A has one unmarked bubble, so its baseline today is 0.4, while the baselines of B, C and D are 0. Once the baseline is taken off, the erasure stands at 0 and looks like a clean printed letter.

The doubtful-blank check after the decision does not help here. It only acts when `decision.choice` is empty and no suspect is set, and question three has its clear B. If the third question held only the half-filled A, that check could flag it, but the half fill would still have been cancelled before `decideQuestion` looked for a lone mark. The result would be a flagged blank rather than a likely answer to confirm.

The single bubble cannot say whether it is a bold letter or a mark, but the other columns can. In the example, B has two unmarked bubbles and C and D have three each, so their medians describe real letters. I therefore hold a lone baseline to the highest baseline among the choices with more than one unmarked bubble. Column A goes from 0.4 to 0, and `decideQuestion` receives an A bubble at 0.4 with nothing to take off. By its documented contract, a clear mark with a partial one beside it is kept and flagged, so B should stay the answer and gain a suspect.

I prefer the highest of the other letters to their median because forms print letters of different weight. If the other baselines are 0.02, 0.05 and 0.12, a lone bubble at 0.10 is still a plausible letter and keeps its own baseline. A lone bubble at 0.4 is cut to 0.12 and keeps 0.28 of visible ink. An unusually bold letter in a lone column may now show some ink above its baseline. In the worst case I expect that to cost a look at one question, which is better than an erasure nobody is told about.

Dropping the baseline to 0 for every thin column would be simpler, but it would throw away what the sheet does know about its letters. It would hurt most for `peaks`, where a quarter that contains part of a glyph can read well above the centre disc. Another way would be to leave each question's own bubble out of its column. That changes the median for ordinary columns too, and so shifts decisions that have nothing to do with this problem.

The scatter needs the same care. `scatterAbove` measures how far unmarked bubbles rise above their baselines, and a lone mark used to contribute 0 because it was its own baseline. With a capped baseline it would contribute its full ink. Take two questions where the first has a clear A and a half-filled B at 0.4, and the second has a clear B and a half-filled A at 0.4. Both lone baselines are capped to 0, so the six residuals would be 0.4, 0.4 and four zeros. A high quantile of those probably lands on 0.4, and the peak scatter is then multiplied by `peakNoiseFactor`, which could hide the marks again.

So the baselines have to carry which choices were capped, and `scatterAbove` skips those. In the two-question example only the four zeros from C and D remain, and the scatter is 0. A small struct, `ChoiceBaselines`, holds the levels together with that flag. `hasMarkedColumn` and `scatterAbove` take the struct, while `decideQuestion` still receives plain vectors through `levels`. All of this stays in the anonymous namespace, so the signature of `decideAnswers` does not change.

The cap belongs only to the `emptyOnly` reading. The other call, with `emptyOnly` false, asks whether a whole column is typically marked, and there a high level is exactly the signal `hasMarkedColumn` looks for. Capping it would weaken the doubtful-blank check, so that call gets the same medians as today.

Some sheets have no better letter to compare with. When every choice has at most one unmarked bubble, as on a sheet with a single question, no highest letter exists and the baselines stay as they are. The same goes for a reading without `peaks`, where every column is empty and every baseline is 0. A lone bubble no darker than the other letters also keeps its own level and still counts towards the scatter.

A test should pin down the three-question sheet: the third question keeps B and appears among the suspects. A variant with A at 0.1 in that question should give B without a suspect, so that the cap does not flag clean sheets. The two-question sheet with crossed half fills is worth a case as well, with `peaks` equal to `darkness`, because it covers both the quarters and the skipped residuals. I would also check the lone half fill with no clear mark beside it, which should now come out as A, flagged as ambiguous.

@@ -6,14 +6,44 @@
 
 namespace {
 
+// Each choice's typical level on the sheet (MarkScale::offset).
+struct ChoiceBaselines {
+    std::vector<double> levels;
+    std::vector<char> capped; // 1 where the choice's own level was too dark for a letter (capLoneBaselines)
+};
+
+// A choice with a single unmarked bubble has that bubble's own level for its baseline: a half fill or
+// an erasure there would be taken off itself and read as nothing. Such a baseline is held to the
+// darkest letter among the choices with more unmarked bubbles (`counts`) to go by, where there are any.
+void capLoneBaselines(ChoiceBaselines& baselines, const std::vector<std::size_t>& counts) {
+    std::optional<double> darkestLetter;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] > 1) {
+            const double level = baselines.levels[c];
+            darkestLetter = std::max(darkestLetter.value_or(level), level);
+        }
+    }
+    if (!darkestLetter) {
+        return;
+    }
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] == 1 && baselines.levels[c] > *darkestLetter) {
+            baselines.levels[c] = *darkestLetter;
+            baselines.capped[c] = 1;
+        }
+    }
+}
+
 // Per choice, the median level of `values` over the sheet's questions. With `emptyOnly`, only the
 // bubbles whose centre disc (`darkness`) is not a clear mark count: that is what the printed letter
 // alone reads as, even on a sheet where one choice is the answer to most questions.
-std::vector<double> choiceBaselines(const std::vector<std::vector<double>>& values,
-                                    const std::vector<std::vector<double>>& darkness, const MarkScale& scale,
-                                    int choiceCount, bool emptyOnly, const MarkTuning& tuning) {
-    std::vector<double> baselines(static_cast<std::size_t>(std::max(0, choiceCount)), 0.0);
-    for (std::size_t c = 0; c < baselines.size(); ++c) {
+ChoiceBaselines choiceBaselines(const std::vector<std::vector<double>>& values,
+                                const std::vector<std::vector<double>>& darkness, const MarkScale& scale,
+                                int choiceCount, bool emptyOnly, const MarkTuning& tuning) {
+    const std::size_t choices = static_cast<std::size_t>(std::max(0, choiceCount));
+    ChoiceBaselines baselines{std::vector<double>(choices, 0.0), std::vector<char>(choices, 0)};
+    std::vector<std::size_t> counts(choices, 0);
+    for (std::size_t c = 0; c < choices; ++c) {
         std::vector<double> column;
         for (std::size_t q = 0; q < values.size() && q < darkness.size(); ++q) {
             if (c >= values[q].size() || c >= darkness[q].size()) {
@@ -23,13 +53,17 @@
                 column.push_back(scale.offset(values[q][c]));
             }
         }
+        counts[c] = column.size();
         if (!column.empty()) {
-            // The lower middle of an even count: a letter's baseline is never taken from a mark.
+            // The lower middle of an even count: of a letter and a mark, the letter is the baseline.
             const std::size_t middle = (column.size() - 1) / 2;
             std::nth_element(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(middle),
                              column.end());
-            baselines[c] = column[middle];
+            baselines.levels[c] = column[middle];
         }
+    }
+    if (emptyOnly) {
+        capLoneBaselines(baselines, counts);
     }
     return baselines;
 }
@@ -47,23 +81,28 @@
 // A printed letter darkens its bubble a little; a choice whose typical level over all the sheet's
 // questions reaches a partial mark is not a letter but a column of marks, or the sampled places lie
 // off the printed bubbles. Blanks on such a sheet are doubtful.
-bool hasMarkedColumn(const std::vector<double>& baselines, const MarkTuning& tuning) {
-    return std::any_of(baselines.begin(), baselines.end(),
+bool hasMarkedColumn(const ChoiceBaselines& baselines, const MarkTuning& tuning) {
+    return std::any_of(baselines.levels.begin(), baselines.levels.end(),
                        [&](double b) { return b >= tuning.markedColumnLevel; });
 }
 
 // How far this sheet's unmarked bubbles (centre discs or darkest quarters, `values`) scatter above
 // their choice's baseline: bold printed letters, and a bubble centre found a pixel off that puts ring
 // or glyph into one quarter, do so on some forms and not on others. Returned as the residual below
-// which `peakNoiseQuantile` of them fall.
+// which `peakNoiseQuantile` of them fall. A choice with a capped baseline is left out: its one bubble
+// is likely a weak mark, and counted as scatter it would hide itself again.
 double scatterAbove(const std::vector<std::vector<double>>& values,
                     const std::vector<std::vector<double>>& darkness, const MarkScale& scale,
-                    const std::vector<double>& baselines, const MarkTuning& tuning) {
+                    const ChoiceBaselines& baselines, const MarkTuning& tuning) {
     std::vector<double> residuals;
     for (std::size_t q = 0; q < darkness.size() && q < values.size(); ++q) {
-        for (std::size_t c = 0; c < darkness[q].size() && c < values[q].size() && c < baselines.size(); ++c) {
+        for (std::size_t c = 0;
+             c < darkness[q].size() && c < values[q].size() && c < baselines.levels.size(); ++c) {
+            if (baselines.capped[c]) {
+                continue;
+            }
             if (scale.level(darkness[q][c]) < tuning.clearLevel) {
-                residuals.push_back(std::max(0.0, scale.offset(values[q][c]) - baselines[c]));
+                residuals.push_back(std::max(0.0, scale.offset(values[q][c]) - baselines.levels[c]));
             }
         }
     }
@@ -99,11 +138,11 @@
         all.insert(all.end(), d.begin(), d.end());
     }
     r.scale = learnMarkScale(all, tuning);
-    const std::vector<double> baselines =
+    const ChoiceBaselines baselines =
         choiceBaselines(darkness, darkness, r.scale, choiceCount, true, tuning);
     // A quarter chooses an answer only above its choice's typical peak plus the sheet's own scatter of
     // peaks, so that a form whose letters read unevenly in their quarters invents no answers.
-    const std::vector<double> peakBaselines =
+    const ChoiceBaselines peakBaselines =
         choiceBaselines(peaks, darkness, r.scale, choiceCount, true, tuning);
     const double scatter =
         tuning.peakNoiseFactor * scatterAbove(peaks, darkness, r.scale, peakBaselines, tuning);
@@ -120,9 +159,10 @@
             decision.suspect = SuspectKind::ambiguous;
         } else {
             const bool sampledPeaks = q < peaks.size() && peaks[q].size() == darkness[q].size();
-            decision = decideQuestion(levelsOf(darkness[q], r.scale), tuning, baselines,
+            decision = decideQuestion(levelsOf(darkness[q], r.scale), tuning, baselines.levels,
                                       sampledPeaks ? levelsOf(peaks[q], r.scale) : std::vector<double>{},
-                                      peakBaselines, scatter, levelScatter, r.scale.filled - r.scale.empty);
+                                      peakBaselines.levels, scatter, levelScatter,
+                                      r.scale.filled - r.scale.empty);
             if (doubtfulBlanks && !decision.choice && decision.suspect == SuspectKind::none) {
                 // Blank by the sheet's baselines only: flagged with its darkest bubble for a look.
                 const auto darkest = std::max_element(decision.levels.begin(), decision.levels.end());
